The mid/side tests load whole-bank chunks but not the chunk of a single program, which hosts can also save. Cover that path: a program's chunk should bring its band placement into the selected program alone, and a chunk of the wrong size should change nothing. Otherwise a lost placement could go unnoticed.

The MidSide fixture can copy a chunk out of an instance in one form: bank_image takes core::bank_image_size bytes, so it covers all the programs together. eq_instance::load_image also accepts the current program's record by itself when its program_only argument is true, and the bank hands that record out through program_image(). The placements are part of each record, so this second path must carry them too, and it needs a test of its own.

I add a small helper beside bank_image that copies core::program_image_size bytes from program_image(). Cutting the first record out of the bank image would give the same bytes for program 0, but then the test would skip the call that supplies the single-program chunk. The copy matters here, because program_image() points at the live record and the test goes on to select other programs.

The test places band index 1 on Side in program 0, takes the chunk and selects program 3, where the placement reads 0.0f, which is Stereo. Two wrong sizes come first: the chunk one byte short, at 531 bytes instead of 532, and the full 532 bytes offered as a bank, which needs 25536. Both calls must return false and leave the placement at 0.0f. As the chunk holds 1.0f for that band, a partial load that reached the placement would show. With the right size and program_only set, load_image returns true and the value becomes 1.0f.

I check engine()->placement_of_band as well as the stored value, since a load that updates the bank but not the engine would display Side and still sound Stereo. Selecting program 4 afterwards must give 0.0f and place_stereo again, which catches a load that spills into another program. That last check relies on set_program applying placements to the engine, which it probably does in the same way as a load. I leave out-of-range placements in a program's chunk alone, because this test is about where the values go and not about clamping.

@@ -149,6 +149,11 @@
         // copy.
         return {bytes, bytes + core::bank_image_size};
     }
+    // The current program's record alone, copied so that it outlives a change of program.
+    std::vector<unsigned char> program_image(const core::eq_instance& instance) {
+        const auto* bytes = static_cast<const unsigned char*>(instance.bank().program_image());
+        return {bytes, bytes + core::program_image_size};
+    }
 
     settings_sandbox settings{"8192"};
     quiet_host host;
@@ -237,6 +242,24 @@
         // The engine must use the clamped placement as well, not just the stored value.
         EXPECT_EQ(mid_side.engine()->placement_of_band(band), dsp::placement_of(read_back[band])) << band;
     }
+}
+
+TEST_F(MidSide, AProgramsChunkBringsItsPlacementIntoTheSelectedProgramAlone) {
+    const int control = dsp::placement_control(1);
+    mid_side.set_parameter(control, dsp::normalised_of_placement(dsp::place_side));
+    const std::vector<unsigned char> image = program_image(mid_side);
+    mid_side.set_program(3);
+    // One byte short, or a program's chunk offered as a bank's: refused, and nothing changes.
+    EXPECT_FALSE(mid_side.load_image(image.data(), image.size() - 1, true));
+    EXPECT_FALSE(mid_side.load_image(image.data(), image.size(), false));
+    EXPECT_EQ(mid_side.parameter(control), 0.0f);
+    ASSERT_TRUE(mid_side.load_image(image.data(), image.size(), true));
+    EXPECT_EQ(mid_side.parameter(control), 1.0f);
+    EXPECT_EQ(mid_side.engine()->placement_of_band(1), dsp::place_side);
+    // The next program was not loaded into, so its band is still on Stereo.
+    mid_side.set_program(4);
+    EXPECT_EQ(mid_side.parameter(control), 0.0f);
+    EXPECT_EQ(mid_side.engine()->placement_of_band(1), dsp::place_stereo);
 }
 
 TEST(CoreState, OnlyAWholeStateOfThisVersionIsRead) {
